The voice recording test in the development server's suite proves less than it appears to. It checks that Ben's recording is empty, but Ben never sends any audio, so that check would pass even if the server recorded everyone. Every frame also goes out at 48000, and recording is switched on just once.

Please have the test show that a second speaker in the room does not end up in Ann's recording or get one of his own. It should also show that switching recording on again starts afresh, and that frames are kept in order, each with its own rate.

The recording part of this test sends three frames from Ann: `one` before recording, `two` while it is on, and `one` again after it is off. It then expects exactly one kept frame, `two`, with a rate of 48000. That covers the on and off boundaries well. The last check, that `ds_voice_recorded(ds, b.id)` is empty, is much weaker, because the `send` lambda is fixed to `a.get()` and Ben therefore sends no audio here. A server that kept frames from every speaker would still give him an empty list.

Two more properties go unchecked for a similar reason. The lambda also fixes `sample_rate` at 48000, so a server that reported a constant 48000 for each kept frame would pass. And `ds_voice_record` is called with true only once, although its contract in the development server's header is that true starts a fresh recording, while false stops it and keeps what it holds. The second half of that contract is already exercised, since `kept` is read after the recording is stopped. The first half is not.

What stands in the way is the lambda, so I give it a sender and a rate. The rate defaults to 48000, so the existing sends keep their value and only need to name Ann. The sender has no default, because with two people talking I want each call to say who speaks. The alternative is a second lambda for Ben, but that would repeat the whole frame and, worse, the settling. The settling has to follow the sender: the refused join behind `dsv_settle` only proves that frames from the same link have been handled, so settling on Ann's link would say nothing about a frame of Ben's.

Ben's frame has to fall inside Ann's recording, otherwise it proves nothing. I send it after `to` is taken and before recording is switched off. That leaves the `from` and `to` bracket around Ann's frame alone, so the time stamp checks stay as tight as they are. He sends `one`, which differs from the `two` that Ann's recording should hold.

With concrete values, the first recording gives `kept` as a single frame today, `two` at 48000, and the result is the same with Ben talking. The difference lies in what a faulty server would produce. If Ben's frame were credited to Ann, `kept` would hold two frames and the size assertion would fail. If it were stored under his own id without being asked for, the check on `b.id` would fail, which it cannot do for that reason at present.

For the second recording I switch it on again and first expect an empty list, which catches leftovers before anything new arrives. Then Ann sends `one` at 16000 and `two` at 48000, and the list should be exactly those two frames in that order. A server that carried on with the old recording would hold three frames, with `two` at 48000 in front. Using different audio and different rates for the two frames means that swapped entries or a rate shared across the recording also show up. I compare the time stamps with `to` as well, since both frames are sent after that moment.

I leave out switching recording on while it is already on. The contract probably covers that too, but the plain sequence of off and then on is the one it clearly promises. I also do not record both users at the same time, because the question here is whether an unrecorded speaker stays out. All the audio still carries `relay_to_room`, so the frames differ from the present ones only in who sends them and at what rate.

Two comments need attention along with this. The one above `kept` speaks of the middle frame, which is no longer clear once Ben sends something as well, so it should say that the frame is the middle one of Ann's. The comment above the test should mention the other speaker, the order and the fresh start, so that it describes what is pinned down. Nothing outside this test has to change, because the server functions it calls already take a user id.

@@ -816,7 +816,9 @@
 }
 
 // A player sends its audio once, frame by frame (the last one padded with silence), and then
-// nothing; a recorded user's frames are kept decoded, with their rate, while recording is on.
+// nothing; a recorded user's frames are kept decoded, in order and each with its rate, while
+// recording is on. Another speaker's frames stay out of it, and switching it on again starts
+// afresh.
 TEST(DevServerVoiceTone, PlayerSendsItsAudioOnceAndRecordingKeepsAUsersFrames) {
   DevServer *ds = dsv_server();
   DsvPeer a = dsv_peer("Ann"), b = dsv_peer("Ben");
@@ -850,31 +852,52 @@
   // Settles after each frame because ds_voice_record acts on the server directly. Otherwise
   // recording could be switched while the frame is still on its way, and the wrong one would be
   // kept.
-  auto send = [&](const QByteArray &pcm) {
-    dsv_send(a.get(), {{"type", "voice_pcm"},
-                       {"sample_rate", 48000},
-                       {"relay_to_room", true},
-                       {"pcm_b64", QString::fromLatin1(pcm.toBase64())}});
-    dsv_settle(a.get());
+  auto send = [&](const DsvPeer &peer, const QByteArray &pcm, int rate = 48000) {
+    dsv_send(peer.get(), {{"type", "voice_pcm"},
+                          {"sample_rate", rate},
+                          {"relay_to_room", true},
+                          {"pcm_b64", QString::fromLatin1(pcm.toBase64())}});
+    dsv_settle(peer.get());
   };
-  send(one);  // before recording
+  send(a, one);  // before recording
   ds_voice_record(ds, a.id, true);
   // Together with `to`, brackets the moment the server handled the frame, so its time stamp can be
   // checked without knowing it exactly.
   const qint64 from = QDateTime::currentMSecsSinceEpoch();
-  send(two);
+  send(a, two);
   const qint64 to = QDateTime::currentMSecsSinceEpoch();
+  // Ben talks in the same room while only Ann is recorded.
+  send(b, one);
   ds_voice_record(ds, a.id, false);
-  send(one);  // after
-  // What was kept can still be read after recording is turned off. Only the middle frame is there,
-  // as plain bytes rather than base64.
+  send(a, one);  // after
+  // What was kept can still be read after recording is turned off. Only the middle one of Ann's
+  // three frames is there, as plain bytes rather than base64.
   const QList<DsVoiceFrame> kept = ds_voice_recorded(ds, a.id);
   ASSERT_EQ(kept.size(), 1);
   EXPECT_EQ(kept[0].pcm, two);
   EXPECT_EQ(kept[0].rate, 48000);
   EXPECT_GE(kept[0].ms, from);
   EXPECT_LE(kept[0].ms, to);
+  // Ben did send a frame, but recording was never turned on for him.
   EXPECT_TRUE(ds_voice_recorded(ds, b.id).isEmpty());
+
+  // Turned on again, recording forgets the first one's frame and keeps the new ones in order.
+  ds_voice_record(ds, a.id, true);
+  EXPECT_TRUE(ds_voice_recorded(ds, a.id).isEmpty());
+  const struct {
+    QByteArray pcm;
+    int rate;
+  } again[] = {{one, 16000}, {two, 48000}};
+  for (const auto &f : again) send(a, f.pcm, f.rate);
+  ds_voice_record(ds, a.id, false);
+  const QList<DsVoiceFrame> fresh = ds_voice_recorded(ds, a.id);
+  ASSERT_EQ(fresh.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fresh[i].pcm, again[i].pcm);
+    EXPECT_EQ(fresh[i].rate, again[i].rate);
+    EXPECT_GE(fresh[i].ms, to);
+  }
 }
 
 // Each pass starts a server with its own options and stops it at the end of the loop body.
